When a high mesh density pushes the solver past its unknowns limit, the failure message blames the geometry's W, S and T. If the same geometry fits at the default density, the message should name the density instead, so users know which input to change. The status stays as it is.

solve() builds the coarse layout from the geometry and options.density, counts the unknowns of the finer mesh and refuses anything above kMaxUnknowns. The refusal has a single text, which says that the geometry needs that many unknowns and that a ratio of W, S and T is too extreme. The density feeds the same count, so an ordinary cross-section at a high density gets told that its proportions are wrong. Solution::message is documented as naming the bad value, and here it names the wrong one.

The direct way to tell the two causes apart is to ask whether the geometry would fit at density 1, the default in Options. That needs the same count for a second layout, so I move the arithmetic into a small helper, fine_unknowns, that takes a layout. Testing only options.density > 1.0 would be simpler, but it would blame the density for a geometry that is too large at the default as well. The extra detail::mesh call happens only on the failure path. I keep Status::out_of_range, because Status::invalid_options is documented for a density that is not finite or is outside 0.25 to 16, and this density is inside that range.

Take twelve strips with t = 0 and density 16, where the mesh rule probably gives coarse.m = 128 for W = S = H. The count is 12 * 256 / 2 = 1536, and today's message calls the ratios too extreme. At density 1, coarse.m is then probably 8, which makes 96 unknowns, so the new message starts with "density = 16". If coarse.m is already 350 at density 1, twelve flat strips need 4200 unknowns, and the present message still appears with the same number.

A density below 1 needs no case of its own: the element counts should not fall as the density rises, so a geometry refused there is refused at 1 too and keeps the present message. A test should pin the out_of_range status and the named density for the first example, and the geometry message for a cross-section that is too large at the default density.

@@ -55,6 +55,13 @@
   int out = static_cast<int>(v);
   if (even && out % 2 != 0) ++out;
   return out;
+}
+
+// The unknowns of one half system of the finer mesh, which has twice the elements of the
+// coarse one on every face.
+int fine_unknowns(const detail::Layout& coarse) {
+  const int faces = coarse.t > 0.0 ? 4 * coarse.m + 4 * coarse.m_side : 2 * coarse.m;
+  return coarse.n * faces / 2;
 }
 
 struct Groups {
@@ -353,9 +360,15 @@
   }
 
   const detail::Layout coarse = detail::mesh(g.n, w, s, t, options.density);
-  const int fine_faces = t > 0.0 ? 4 * coarse.m + 4 * coarse.m_side : 2 * coarse.m;
-  const int unknowns = g.n * fine_faces / 2;
+  const int unknowns = fine_unknowns(coarse);
   if (unknowns > kMaxUnknowns) {
+    // A geometry that fits at the default density is not the one at fault.
+    if (fine_unknowns(detail::mesh(g.n, w, s, t, 1.0)) <= kMaxUnknowns) {
+      return failure(Status::out_of_range,
+                     "density = %g: the mesh needs more than the solver's 1500 unknowns; the "
+                     "geometry fits at density 1",
+                     options.density);
+    }
     return failure(Status::out_of_range,
                    "the geometry needs %g unknowns, more than the solver's 1500: a ratio of "
                    "W, S and T too extreme",
